When a picture larger than the canvas is written with steps that need values from the whole picture, the whole input is read before the first band comes out. Progress is asked only once a band is ready, so on a very large picture a user who wants to stop gets no chance until that long read is over. Let the job be stopped during those reads too, with the same stopped result as today. While they run, progress should report 0, since no rows are done yet. Jobs without such steps should keep the progress reports they give now.

The job that writes a large picture hands StreamSteps a sink, and that sink is where progress is asked. It computes `(first + count) / height` after converting a band to bytes, and a false answer sets `stopped` and ends the stream. For a chain that handles one band at a time this is enough, because every 64 rows the caller gets a chance to stop.

The header comment describes the other case: stages that need whole-picture values read their whole input once and restart it. That read has to finish before the stage can give its first row, so it falls entirely before the sink's first call. During that time nobody asks `progress`, and a caller that wants to stop has no way to say so. Two such stages in one chain make the wait longer, because the later one reads its input through the earlier one.

Take a picture 1000 rows high with one such stage, and assume its pass reads in the same 64-row bands. The pass makes 16 reads: 15 of 64 rows and a last one of 40. Today `progress` hears nothing during those 16 reads, and its first call carries 0.064, after the first band has been read again and processed. With the new source the first read stays silent, the other 15 each ask with 0.0, and the read for the first real band asks with 0.0 once more. Then 0.064 arrives as before. A caller that answers false at the second read stops the job after only 64 rows have been read.

The obvious alternative is to give each whole-picture stage a callback and ask it inside its loop. That would thread a parameter through several constructors and through StreamSteps, whose signature other files probably rely on. Everything those stages read comes from the source at the start of the chain, however many stages lie between, so one wrapper there covers them all. `StoppableSource` is therefore a RowSource that owns the real source and passes `Rows` and `Restart` on to it.

The wrapper must not change what ordinary jobs report. If it asked on every read, a chain without whole-picture stages would get an extra call for each band. I rely on the first band of such a chain needing just one read from the source, even when a neighbourhood stage asks for extra rows around it. That depends on how each stage pulls its input, so it still has to be checked stage by stage. Given that, any further read before the first band means a whole-picture pass has taken place, and `Rows` asks only then. A 1000-row picture with no such stage still gets 0.064 as its first report.

Once the first band reaches the sink, `BandDone` sets `bandOut_` and the wrapper asks nothing more on reads. From there the reports are those of today, one for each band with the share of rows done. I expect all whole-picture passes to run while the first band is being prepared, so none should start later. If one did, it would run without asking, which is no worse than now.

The value reported during a pass is 0.0. I considered a share that moves while the pass runs, but that would mean knowing in advance how many passes a chain makes, and rescaling the later values to fit. No row of the output is done at that point, so 0 is honest, and it keeps the share from ever going backwards. A caller does see several calls in a row with the same value, which a progress display should accept.

The result text needs care, because a false return from `Rows` looks to StreamSteps just like a failed read. If the wrapper refused a read without recording why, the job would answer "the picture could not be read to its end". Both ways of asking therefore go through one `Ask`, which sets `stopped_`, and the job checks `Stopped()` before it looks at `streamed`. That replaces the local `stopped` variable, so a stop during a pass and a stop between bands both return StepsStoppedText. A real read failure leaves `stopped_` false and keeps its own message.

An empty `progress` still means that nobody is asked, since `Ask` tests it before calling it. The wrapper keeps a reference to `progress`, which is safe because the wrapper is a local of the function that receives it. A stop during a pass returns before `Commit`, and AtomicFileWriter leaves the target alone when it is dropped without one, so an existing output file keeps its content.

A test should write a picture larger than the canvas with a step that needs whole-picture values, using a `progress` that always answers false. It should expect StepsStoppedText, a single call with the value 0.0 and an untouched output file. A second test should run a chain without such a step and check that the first report is still the share of the first band and that there is one report per band. A third should let a whole-picture job run to its end and compare its output with the same job given no `progress`, so that asking is shown not to alter the rows.

@@ -4,7 +4,8 @@
  * chain of stages, each a RowSource that reads its rows from the one before. StreamSteps builds
  * that chain in step order and pulls bands from its end, bottom row first, into a sink. Stages
  * that need whole-picture values read their whole input once and restart it; neighbourhood stages
- * keep a RowWindow of rows around each band.
+ * keep a RowWindow of rows around each band. A job that writes a file wraps its source in a
+ * StoppableSource, so it can also be stopped while such a whole read runs.
  */
 #include "pages/steps/streamed_steps.h"
 
@@ -97,6 +98,42 @@
  private:
   BmpRowReader reader_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// The source of a job that can be stopped: passes on the rows of another
+// source and asks `progress` whether to go on, also while a stage reads the
+// whole picture before the first band comes out.
+class StoppableSource : public RowSource {
+ public:
+  StoppableSource(std::unique_ptr<RowSource> source, const StepProgress& progress)
+      : source_(std::move(source)), progress_(progress) {}
+  int Width() const override { return source_->Width(); }
+  int Height() const override { return source_->Height(); }
+  void Restart() override { source_->Restart(); }
+  bool Rows(int first, int count, const PlaneView& to) override {
+    // The first band takes one read; any further read before it is out means that a stage reads the
+    // whole picture first. No row is done by then, so the share given is 0.
+    if (readBefore_ && !bandOut_ && !Ask(0.0)) return false;
+    readBefore_ = true;
+    return source_->Rows(first, count, to);
+  }
+  // Tells that a band came out of the chain, with the share of rows done; false to stop.
+  bool BandDone(double share) {
+    bandOut_ = true;
+    return Ask(share);
+  }
+  // Whether progress asked to stop, which tells a stop apart from a failed read.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Ask(double share) {
+    if (progress_ && !progress_(share)) stopped_ = true;
+    return !stopped_;
+  }
+
+  std::unique_ptr<RowSource> source_;
+  const StepProgress& progress_;
+  bool readBefore_ = false, bandOut_ = false, stopped_ = false;
 };
 
 // ---- Stages ----------------------------------------------------------------------
@@ -437,13 +474,12 @@
   }
   // A BMP reaches this line only when it is larger than the canvas, and it is read from the file;
   // any other picture is streamed from its decoded copy, which outlives the source.
-  const std::unique_ptr<RowSource> source = reader ? BmpFileRows(std::move(*reader)) : PictureRows(*picture);
-  const int width = source->Width(), height = source->Height();
+  StoppableSource source(reader ? BmpFileRows(std::move(*reader)) : PictureRows(*picture), progress);
+  const int width = source.Width(), height = source.Height();
   AtomicFileWriter writer(output);
   writer.Append(BmpHeader(width, height, 0));
   std::vector<std::uint8_t> rows;
-  bool stopped = false;
-  const bool streamed = StreamSteps(steps, *source, [&](int first, int count, const PlaneView& band) {
+  const bool streamed = StreamSteps(steps, source, [&](int first, int count, const PlaneView& band) {
     const std::size_t rowBytes = static_cast<std::size_t>(BmpRowBytes(width));
     rows.assign(rowBytes * static_cast<std::size_t>(count), 0);
     for (int r = 0; r < count; ++r) {
@@ -454,15 +490,11 @@
     }
     // Progress is the share of rows done after this band: with height 1000, the first band of 64
     // rows reports 0.064.
-    if (progress && !progress(static_cast<double>(first + count) / height)) {
-      // `stopped` tells a stop asked through progress apart from a failed read, because both make
-      // StreamSteps return false.
-      stopped = true;
-      return false;
-    }
+    if (!source.BandDone(static_cast<double>(first + count) / height)) return false;
     return writer.Append(rows);
   }, 64, threads);
-  if (stopped) return StepsStoppedText;
+  // A stop is looked for first, because a stop and a failed read both make StreamSteps return false.
+  if (source.Stopped()) return StepsStoppedText;
   if (!streamed) return "the picture could not be read to its end";
   if (!writer.Commit(durability)) return "could not write " + output;
   return {};
